When a check in the object file tests fails, the output often does not say what went wrong. A failed match against a failure report can print only that the result was false, without the report that came back. A wrong program error is compared as a bare enum value, and the loops over getters do not say which getter failed. Failed checks of these three sorts should show what was wanted and what actually happened, so that a broken loader can be diagnosed from the test output alone. What the existing checks accept must stay the same.

Reports is the function that these tests use to match part of a failure message. It returns a plain bool, which is the result of a find on the report string. EXPECT_TRUE on a bool can say only that the value was false, and it quotes the source expression beside it. The report, which holds the real explanation, is lost at that point.

Some tests make up for this by hand. The truncated file test stores the report in a local variable and streams it after the check with << Report, and so do the tests for a missing record and for a market name that is too long. In the same truncated file test, however, the lookup of GetObjectWidth(100) after the failed load passes FailureReport straight into Reports and streams nothing. Whether a failure can be understood therefore depends on what the author of each check remembered to add.

A concrete case shows the cost. Suppose GetObjectWidth(100) wrongly succeeds after a failed load. FailureReport then returns "(no failure)", Reports looks for "index out of range" in that string and returns false, and the output is a false where true was expected. If the lookup fails with some unrelated message instead, the output is exactly the same, although the two faults have quite different causes.

The natural remedy is to let Reports return testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message when the check fails. In the case above the message becomes "wanted: index out of range", followed on the next line by "report: (no failure)". The call sites that already wrap Reports in EXPECT_TRUE keep compiling unchanged and gain the text at once.

I considered streaming the report at every call instead, as the truncated file test does. That needs a named variable for every report that is now a temporary, and the next check that somebody writes can forget it again. A new assertion macro would also work, but it would mean rewriting every call for no extra information. The return type is the one spot through which all these matches pass.

The condition itself must not move. The search is still Report.find(Text) compared with npos, so a report that matched before still matches, and one that did not still fails. The only difference is the message attached to the failing result. On success the function returns AssertionSuccess with no text, because nobody reads it.

Once the result carries the report, streaming << Report prints the same text a second time. Reports from guarded code can be a whole chain of wrapped exceptions, so the repetition would be tiresome to read. I drop the streamed copies where they occur. The test for an operand after a flag without meaning uses its report only once, so there the local variable can go as well. The loop over sprite arguments streams Text, which is now the wanted half of the message, so that can go too.

The two tests for program errors have a similar weakness in another form. Each has its own try block, with FAIL for the case where nothing is thrown and EXPECT_EQ on the enum for the case where something is. PROGRAM_ERROR is a scoped enum with no stream operator in its header, so GoogleTest probably prints it as raw bytes. A reader then has to decode the bytes to learn that 4 arrived where 1 was wanted. If a TMyException is thrown instead, the handler does not catch it at all, and the test is cut short without saying which program error it expected.

A small helper, RaisesProgramError, takes the wanted error and an action and covers four outcomes. The wanted error gives success. A different program error is shown by its number, a TMyException by its what() text, and a normal return as "no failure". If InitObjects threw DAT_NOT_OPENED where DAT_NOT_FOUND is wanted, the message would read "wanted: program error 1" and then "raised: program error 4". I use the numbers because the comments on the loading functions and the names of the tests speak of program errors by number.

I leave FailureReport alone for this purpose. It lives in a shared test header, catches only TMyException, and returns a string that other tests probably match against. Teaching it about program errors would change behaviour outside this file, while a helper that sits next to Reports affects nothing else. Any other exception type still passes through the new helper to the framework, as it passes through the present try blocks.

The test of operands of missing flags has a different gap. Its first loop streams only the expected text, but GetObjectLightBrightness and GetObjectLightColor share the text "GetEntryFlag(Entry,LIGHT)", and the two shift getters share the one for SHIFT. A failure there does not say which of the two getters is wrong. The second loop is worse, since EXPECT_EQ(Getter(101), 0) names none of its six getters. If GetObjectTradeAs returned 5, the output would show Getter(101) and 5, and one would have to debug to find the culprit.

I therefore store the name of each getter next to its pointer and stream that name on failure. The list of expected texts stays as it is, including the "(Type: 101)" that only the first entry asks for. I do not extend that suffix to the other entries, because I would first have to check how the remaining getters report it, and the aim here is clearer output, not a stricter contract. For the GetObjectTradeAs example the failure then ends with that very name.

Diagnostic text that appears only on failure tends to rot unnoticed, so it deserves tests of its own. One test should pin down that a match succeeds without trouble and that a miss yields exactly the wanted text and the report. Another should cover the program error helper for the right error, a wrong one, no failure, and a failed check raised through ThrowException. These cases need no data file and no fixture, so plain TEST is enough.

No new include is strictly needed. The file already uses PROGRAM_ERROR, and TMyException and ThrowException are declared in the same header, which the shared test header includes. The loading code is not involved at all: the same files are loaded, the same getters are called with the same arguments, and the same values and texts are accepted. What improves is what a maintainer reads when one of these checks breaks.

@@ -26,10 +26,53 @@
 using testing_world::FailureReport;
 using testing_world::TDatBytes;
 
-// True when Text occurs anywhere in Report, so tests can match the part of a failure message they
-// care about without fixing all of it.
-bool Reports(const std::string& Report, const std::string& Text) {
-  return Report.find(Text) != std::string::npos;
+// Succeeds when Text occurs anywhere in Report, so tests can match the part of a failure message
+// they care about without fixing all of it. A miss shows the wanted text and the whole report, so
+// callers need not stream either of them.
+testing::AssertionResult Reports(const std::string& Report, const std::string& Text) {
+  if (Report.find(Text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted: " << Text << "\nreport: " << Report;
+}
+
+// Succeeds when Action throws the program error Wanted. Otherwise the message shows what happened
+// instead: another program error by its number, a failed check by its report, or no failure.
+template <typename TAction>
+testing::AssertionResult RaisesProgramError(PROGRAM_ERROR Wanted, TAction&& Action) {
+  std::string Outcome = "no failure";
+  try {
+    Action();
+  } catch (PROGRAM_ERROR Error) {
+    if (Error == Wanted) return testing::AssertionSuccess();
+    Outcome = "program error " + std::to_string(static_cast<int>(Error));
+  } catch (const TMyException& E) {
+    Outcome = E.what();
+  }
+  return testing::AssertionFailure()
+         << "wanted: program error " << static_cast<int>(Wanted) << "\nraised: " << Outcome;
+}
+
+TEST(ObjectsReportTest, AMissShowsTheWantedTextAndTheReport) {
+  EXPECT_TRUE(Reports("exception occurred: out of data", "out of data"));
+  const testing::AssertionResult Miss = Reports("(no failure)", "out of data");
+  EXPECT_FALSE(Miss);
+  EXPECT_STREQ(Miss.message(), "wanted: out of data\nreport: (no failure)");
+}
+
+TEST(ObjectsReportTest, AMissingProgramErrorShowsWhatHappenedInstead) {
+  const PROGRAM_ERROR Wanted = PROGRAM_ERROR::DAT_NOT_FOUND;
+  EXPECT_TRUE(RaisesProgramError(Wanted, [] { throw PROGRAM_ERROR::DAT_NOT_FOUND; }));
+  const testing::AssertionResult Other =
+      RaisesProgramError(Wanted, [] { throw PROGRAM_ERROR::DAT_NOT_OPENED; });
+  EXPECT_FALSE(Other);
+  EXPECT_STREQ(Other.message(), "wanted: program error 1\nraised: program error 4");
+  const testing::AssertionResult Nothing = RaisesProgramError(Wanted, [] {});
+  EXPECT_FALSE(Nothing);
+  EXPECT_STREQ(Nothing.message(), "wanted: program error 1\nraised: no failure");
+  // A failed check is no program error; its own text must survive into the message.
+  const testing::AssertionResult Checked =
+      RaisesProgramError(Wanted, [] { ThrowException("broken check"); });
+  EXPECT_FALSE(Checked);
+  EXPECT_TRUE(Reports(Checked.message(), "broken check"));
 }
 
 class ObjectsTest : public testing_world::TFileTest {
@@ -109,22 +152,34 @@
   Load(EveryFlag());
   // Each getter whose flag is missing on object 101 fails a check that names the flag; the first
   // entry also checks that the type number appears in the report.
-  const std::vector<std::pair<int (*)(int), std::string>> Asserting{
-      {GetObjectWaypoints, "GetEntryFlag(Entry,BANK) (Type: 101)"},
-      {GetObjectLightBrightness, "GetEntryFlag(Entry,LIGHT)"},
-      {GetObjectLightColor, "GetEntryFlag(Entry,LIGHT)"},
-      {GetObjectShiftX, "GetEntryFlag(Entry,SHIFT)"},
-      {GetObjectShiftY, "GetEntryFlag(Entry,SHIFT)"},
-      {GetObjectElevation, "GetEntryFlag(Entry,HEIGHT)"},
-      {GetObjectAutomapColor, "GetEntryFlag(Entry,AUTOMAP)"},
-      {GetObjectLensHelp, "GetEntryFlag(Entry,LENSHELP)"}};
-  for (const auto& [Getter, Text] : Asserting) {
-    EXPECT_TRUE(Reports(FailureReport([&] { Getter(101); }), Text)) << Text;
+  // Some getters share a flag, so the name is what tells them apart when one of them breaks.
+  struct TAssertingGetter {
+    const char* Name;
+    int (*Getter)(int);
+    const char* Text;
+  };
+  const std::vector<TAssertingGetter> Asserting{
+      {"GetObjectWaypoints", GetObjectWaypoints, "GetEntryFlag(Entry,BANK) (Type: 101)"},
+      {"GetObjectLightBrightness", GetObjectLightBrightness, "GetEntryFlag(Entry,LIGHT)"},
+      {"GetObjectLightColor", GetObjectLightColor, "GetEntryFlag(Entry,LIGHT)"},
+      {"GetObjectShiftX", GetObjectShiftX, "GetEntryFlag(Entry,SHIFT)"},
+      {"GetObjectShiftY", GetObjectShiftY, "GetEntryFlag(Entry,SHIFT)"},
+      {"GetObjectElevation", GetObjectElevation, "GetEntryFlag(Entry,HEIGHT)"},
+      {"GetObjectAutomapColor", GetObjectAutomapColor, "GetEntryFlag(Entry,AUTOMAP)"},
+      {"GetObjectLensHelp", GetObjectLensHelp, "GetEntryFlag(Entry,LENSHELP)"}};
+  for (const auto& [Name, Getter, Text] : Asserting) {
+    EXPECT_TRUE(Reports(FailureReport([&] { Getter(101); }), Text)) << Name;
   }
   // These getters return 0 for an object that has no market or cloth data, instead of failing.
-  for (auto* Getter : {GetObjectClothSlot, GetObjectMarketCategory, GetObjectTradeAs,
-                       GetObjectShowAs, GetObjectRestrictProfession, GetObjectMinimumLevel}) {
-    EXPECT_EQ(Getter(101), 0);
+  const std::vector<std::pair<const char*, int (*)(int)>> Defaulting{
+      {"GetObjectClothSlot", GetObjectClothSlot},
+      {"GetObjectMarketCategory", GetObjectMarketCategory},
+      {"GetObjectTradeAs", GetObjectTradeAs},
+      {"GetObjectShowAs", GetObjectShowAs},
+      {"GetObjectRestrictProfession", GetObjectRestrictProfession},
+      {"GetObjectMinimumLevel", GetObjectMinimumLevel}};
+  for (const auto& [Name, Getter] : Defaulting) {
+    EXPECT_EQ(Getter(101), 0) << Name;
   }
   EXPECT_EQ(GetObjectName(101), "unknown");
 }
@@ -256,8 +311,7 @@
   for (const auto& [A, Text] : Cases) {
     EXPECT_TRUE(Reports(
         FailureReport([&] { GetObjectSprite(100, A[0], A[1], A[2], A[3], A[4], A[5], A[6]); }),
-        Text))
-        << Text;
+        Text));
   }
 }
 
@@ -493,8 +547,8 @@
   // Object 101's BANK operand is cut off after one byte.
   Short.Header(1, 101, 0, 0, 0).Plain(1).U8(BANK).U8(1);
   const std::string Report = LoadFailure(Short);
-  EXPECT_TRUE(Reports(Report, "(Table: objects, Type: 101)")) << Report;
-  EXPECT_TRUE(Reports(Report, "out of data")) << Report;
+  EXPECT_TRUE(Reports(Report, "(Table: objects, Type: 101)"));
+  EXPECT_TRUE(Reports(Report, "out of data"));
   // A failed load leaves no tables at all, not even those of the load that worked before it.
   EXPECT_EQ(GetObjectFileSignature(), 0u);
   EXPECT_TRUE(Reports(FailureReport([] { GetObjectWidth(100); }), "index out of range"));
@@ -506,8 +560,8 @@
   // Two effects are declared but only one record follows the object, so the second effect runs out
   // of data.
   const std::string Report = LoadFailure(TDatBytes().Header(1, 100, 0, 2, 0).Plain(1).Plain(2));
-  EXPECT_TRUE(Reports(Report, "(Table: effects, Type: 2)")) << Report;
-  EXPECT_TRUE(Reports(Report, "out of data")) << Report;
+  EXPECT_TRUE(Reports(Report, "(Table: effects, Type: 2)"));
+  EXPECT_TRUE(Reports(Report, "out of data"));
 }
 
 // A flag byte without meaning reads no operand, so a word after it is taken
@@ -515,8 +569,7 @@
 TEST_F(ObjectsTest, AnOperandAfterAFlagWithoutMeaningBreaksTheRecord) {
   TDatBytes Bytes;
   Bytes.Header(1, 100, 0, 0, 0).U8(36).U16(0).Plain(1);
-  const std::string Report = LoadFailure(Bytes);
-  EXPECT_TRUE(Reports(Report, "out of data")) << Report;
+  EXPECT_TRUE(Reports(LoadFailure(Bytes), "out of data"));
 }
 
 TEST_F(ObjectsTest, AnUnknownAnimationTypeFails) {
@@ -538,7 +591,7 @@
   EXPECT_EQ(GetObjectName(100), Longest);
   const std::string Report =
       LoadFailure(TDatBytes().Header(1, 100, 0, 0, 0).Market(1, 100, 0, Longest + "a").Plain(1));
-  EXPECT_TRUE(Reports(Report, "NameLength < MARKET_NAME_LENGTH (NameLength: 30)")) << Report;
+  EXPECT_TRUE(Reports(Report, "NameLength < MARKET_NAME_LENGTH (NameLength: 30)"));
 }
 
 TEST_F(ObjectsTest, MoreThan16384SpritesFail) {
@@ -565,13 +618,8 @@
 }
 
 TEST_F(ObjectsTest, AFileThatCannotBeOpenedIsProgramError4) {
-  try {
-    LoadObjects(File("missing.dat").string());
-    // Reached only if LoadObjects returns without throwing.
-    FAIL() << "no failure";
-  } catch (PROGRAM_ERROR Error) {
-    EXPECT_EQ(Error, PROGRAM_ERROR::DAT_NOT_OPENED);
-  }
+  EXPECT_TRUE(RaisesProgramError(PROGRAM_ERROR::DAT_NOT_OPENED,
+                                 [&] { LoadObjects(File("missing.dat").string()); }));
 }
 
 // InitObjects looks in the program directory, the current one.
@@ -602,14 +650,9 @@
 };
 
 TEST_F(InitObjectsTest, AMissingFileIsProgramError1) {
-  try {
-    // No Kelmo.dat has been written, so the search finds nothing and throws DAT_NOT_FOUND, not
-    // DAT_NOT_OPENED.
-    InitObjects();
-    FAIL() << "no failure";
-  } catch (PROGRAM_ERROR Error) {
-    EXPECT_EQ(Error, PROGRAM_ERROR::DAT_NOT_FOUND);
-  }
+  // No Kelmo.dat has been written, so the search finds nothing and throws DAT_NOT_FOUND, not
+  // DAT_NOT_OPENED.
+  EXPECT_TRUE(RaisesProgramError(PROGRAM_ERROR::DAT_NOT_FOUND, [] { InitObjects(); }));
 }
 
 TEST_F(InitObjectsTest, KelmoDatInTheProgramDirectoryLoads) {
